The two registry benchmarks ignore the result of every registry call. When creating the key, storing the value or a timed call fails, they still print a timing, and that number describes an error path instead of a real read or write. A failed registry call should make the affected benchmark report an error in place of a timing, so that a published cost can be trusted.

Both registry benchmarks discard every status they get. The setup casts the results of RegCreateKeyEx and RegSetValueEx to void, and the timed loops pass the result straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at its value. The registry interface returns Win32 error numbers and does not throw, so a failure leaves no trace. The loop runs to its end and the library prints a time for it.

That time is misleading because a failing call probably does less work than a successful one, so a broken setup can look like an improvement. Suppose the initial write of TrimInProgress fails. Every query then returns ERROR_FILE_NOT_FOUND, which is 2, and out stays 0, yet BM_RegistryQueryDword reports the cost of that miss as the cost of a read. If RegCreateKeyEx fails, key may never have been assigned, because it is declared without an initialiser, and the calls after it would use an indeterminate handle. BM_RegistrySetDword has the same weakness: a write that is refused on each pass is timed as if it had stored v.

I compare each of these results with win::ERROR_SUCCESS and call state.SkipWithError when they differ, since that is how the benchmark library marks a run as failed and replaces its timing with a message. An assert would be weaker, because benchmarks are normally built optimised with asserts compiled out. Checking only the last result after the loop would miss a failure in the middle, so the check belongs inside the loop. It adds one integer comparison per pass, which should be negligible next to a call that goes through SQLite. I keep DoNotOptimize on the result, so the measured call is treated as it is today.

The exits need some care. If the key cannot be created there is nothing to close, so the function returns straight after reporting the error. If the initial value cannot be stored, the key is already open, so I close it before returning. Inside a range-for loop over the state, SkipWithError must be followed by leaving the loop, so I break, and control then reaches the existing RegCloseKey. The result of RegCloseKey stays ignored, because it runs after the timing and cannot distort it.

With a working registry the benchmarks do the same registry work: the initial write of 1 returns 0, each query returns 0 with out equal to 1, and no error is reported. With the failed initial write from above, the query benchmark now stops before its loop and says that the value cannot be stored. A check of this behaviour should pin down both sides: a healthy machine still yields timings for both benchmarks, and a registry that returns a nonzero status at setup or in the loop yields an error and no timing.

@@ -55,16 +55,30 @@
     BenchMachine m;
     auto& reg = m.machine->Registry();
     platform::RegKey key;
-    (void)reg.RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\VARNO\\SSDVelmora", 0, win::KEY_ALL_ACCESS,
-                             &key, nullptr);
+    // A failed call must not pass for a fast one: any failure is reported in place of a timing.
+    if (reg.RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\VARNO\\SSDVelmora", 0, win::KEY_ALL_ACCESS,
+                           &key, nullptr) != win::ERROR_SUCCESS) {
+        state.SkipWithError("cannot create the registry key");
+        return;
+    }
     uint32_t v = 1;
-    (void)reg.RegSetValueEx(key, u"TrimInProgress", win::REG_DWORD, reinterpret_cast<uint8_t*>(&v), 4);
+    if (reg.RegSetValueEx(key, u"TrimInProgress", win::REG_DWORD, reinterpret_cast<uint8_t*>(&v), 4) !=
+        win::ERROR_SUCCESS) {
+        state.SkipWithError("cannot store the value to query");
+        (void)reg.RegCloseKey(key);
+        return;
+    }
     for (auto _ : state) {
         // size is reset to 4, the DWORD's width, on every pass because the query takes it as both
         // the buffer size and its result.
         uint32_t out = 0, size = 4, type = 0;
-        benchmark::DoNotOptimize(
-            reg.RegQueryValueEx(key, u"TrimInProgress", &type, reinterpret_cast<uint8_t*>(&out), &size));
+        uint32_t result =
+            reg.RegQueryValueEx(key, u"TrimInProgress", &type, reinterpret_cast<uint8_t*>(&out), &size);
+        benchmark::DoNotOptimize(result);
+        if (result != win::ERROR_SUCCESS) {
+            state.SkipWithError("the registry query failed");
+            break;
+        }
     }
     (void)reg.RegCloseKey(key);
 }
@@ -74,15 +88,23 @@
     BenchMachine m;
     auto& reg = m.machine->Registry();
     platform::RegKey key;
-    (void)reg.RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\VARNO\\SSDVelmora", 0, win::KEY_ALL_ACCESS,
-                             &key, nullptr);
+    if (reg.RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\VARNO\\SSDVelmora", 0, win::KEY_ALL_ACCESS,
+                           &key, nullptr) != win::ERROR_SUCCESS) {
+        state.SkipWithError("cannot create the registry key");
+        return;
+    }
     // v changes on every iteration, so each write stores different data rather than the same bytes
     // again.
     uint32_t v = 0;
     for (auto _ : state) {
         ++v;
-        benchmark::DoNotOptimize(
-            reg.RegSetValueEx(key, u"TrimStartAt", win::REG_DWORD, reinterpret_cast<uint8_t*>(&v), 4));
+        uint32_t result =
+            reg.RegSetValueEx(key, u"TrimStartAt", win::REG_DWORD, reinterpret_cast<uint8_t*>(&v), 4);
+        benchmark::DoNotOptimize(result);
+        if (result != win::ERROR_SUCCESS) {
+            state.SkipWithError("the registry write failed");
+            break;
+        }
     }
     (void)reg.RegCloseKey(key);
 }
